The default profile reads only PROXY and SOCKS as proxy keywords in a PAC answer, so an entry such as "SOCKS5 host:1080" or "HTTP host:8080" counts as unreadable. Accept HTTP with the meaning of PROXY, and SOCKS5 with the meaning of SOCKS, in any letter case, so that scripts using these keywords get their proxy.

An entry with exactly one blank is split into `keyword` and `address`, and `keyword` is then compared with PROXY and SOCKS through `text::upperIs`. Any other keyword falls through to `return std::nullopt`, which means that the entry cannot be read. PAC scripts also commonly write HTTP for a plain HTTP proxy and SOCKS5 for a version 5 SOCKS proxy. Both kinds of proxy already have a form here, since PROXY gives `kHttpPrefix` and SOCKS gives `kSocksPrefix`, which is "socks5://". Only the spelling is missing.

For "SOCKS5 10.0.0.1:1080", the present lines match neither keyword and return nothing. With the new lines, the result has the head "socks5://" and the address "10.0.0.1:1080", exactly as for "SOCKS 10.0.0.1:1080". In the same way, "http proxy:8080" gives nothing today and gives "http://" with "proxy:8080" afterwards. The loss probably matters most in an answer like "SOCKS5 10.0.0.1:1080; DIRECT": if unreadable entries are skipped, DIRECT becomes the first choice although the script names a proxy before it.

I could add two more conditions to the existing `if` statements, but four keywords that share two heads read better as a small table, `kKeywords`, with one loop over it. It replaces `kProxyKeyword` and `kSocksKeyword`. The order of the table does not matter, because `upperIs` compares the whole keyword, so SOCKS does not match "SOCKS5" and HTTP does not match "HTTPS". I leave HTTPS and SOCKS4 unread: they need schemes that this table does not produce, and whether users of the default profile can handle those schemes would have to be checked first.

`parsePacValue` goes through `entryTexts`, and another public function in brisling.cpp uses `entryText`, so callers of both will notice the newly readable entries, as will default-profile lookups. The browser profiles have their own reading in `browserEntries`, so this should not affect them. Tests should pin HTTP and SOCKS5 in upper and mixed case, an answer with SOCKS5 before DIRECT, and HTTPS and SOCKS4 as still unreadable. Any existing test that expects HTTP or SOCKS5 to be skipped would contradict the new behaviour, so I have to check for one.

@@ -1,6 +1,7 @@
 #include "answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,10 +31,21 @@
 constexpr std::string_view kNotAsked = "the browser would not load this URL";
 constexpr std::string_view kNotAscii = "FindProxyForURL returned a text that is not ASCII";
 constexpr std::string_view kDirect = "DIRECT";
-constexpr std::string_view kProxyKeyword = "PROXY";
-constexpr std::string_view kSocksKeyword = "SOCKS";
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr std::string_view kSocksPrefix = "socks5://";
+
+/// A keyword that names a proxy, in upper case, and the head its entry gets.
+struct Keyword {
+  std::string_view word;
+  std::string_view head;
+};
+
+constexpr std::array<Keyword, 4> kKeywords{{
+    {"PROXY", kHttpPrefix},
+    {"HTTP", kHttpPrefix},
+    {"SOCKS", kSocksPrefix},
+    {"SOCKS5", kSocksPrefix},
+}};
 
 Error joined(std::string_view prefix, std::string_view detail) {
   std::string text(prefix);
@@ -72,11 +84,10 @@
   if (value.find(' ', blank + 1) == std::string_view::npos) {
     const std::string_view keyword = value.substr(0, blank);
     const std::string_view address = value.substr(blank + 1);
-    if (text::upperIs(keyword, kProxyKeyword)) {
-      return Entry{kHttpPrefix, address};
-    }
-    if (text::upperIs(keyword, kSocksKeyword)) {
-      return Entry{kSocksPrefix, address};
+    for (const Keyword& known : kKeywords) {
+      if (text::upperIs(keyword, known.word)) {
+        return Entry{known.head, address};
+      }
     }
   }
   return std::nullopt;
